Users are told that inviting a friend gives each of them 50M more storage, but registration ignores invitation codes, so nobody gets it. When a phone registration carries another account's code in the "invitationCode" parameter, both accounts should gain 50 MiB. Case and surrounding blanks in the code should not matter. A missing or unknown code must not stop the registration, and no reward is given then.

The registration handler creates the account, stores the optional password and returns the login reply. Between creating the account and reading "pwd" it never looks at an invitation code, so a code sent by the client has no effect. The user information reply probably already advertises the reward, which makes this a promise that the server does not keep. The account's own totalSize is the figure that the book replies and the user information report, so adding to that column is enough for both users to see the extra space.

I want a small helper, rewardInvitation, which takes the database, the new uid and the code as typed. It trims the code and converts it to upper case, because people copy such codes by hand and the stored codes are probably all capitals; that is worth checking against the generator. It finds the inviter with findAccount and raises totalSize for both uids in a single UPDATE. One statement means that the inviter and the new user are credited together or not at all, without a transaction of my own. Doing this inside createAccount is the obvious alternative, but then a failed reward would roll back the whole registration, and the verification code has probably been used up by then.

The call belongs right after the check that the account exists and before the password is stored. If storing the password fails, the handler returns early although the account already exists, and a second registration of that phone would be refused, so a reward placed later would be lost. A reward that cannot be stored only logs a warning, since the account itself is sound. An unknown code is ignored silently: a client that sends one today still registers, and refusing it now would break that client. The cost is that a mistyped code goes unnoticed by the user.

Suppose an existing account holds the code "ABC234" and a friend registers with " abc234 ". Under the present lines neither totalSize changes. Under the new lines the text becomes "ABC234", the inviter is found, and both rows grow by kDefaultInvitationSize, which is 50 MiB. If the friend sends "ZZZZZZ" and no account has that code, the lookup returns nothing and both totals stay as they are, while the login reply is still returned. Codes are probably random and perhaps not unique, so the lookup orders by uid and takes the lowest one. If the new account happens to have drawn the very code that was typed and is the only match, the uid comparison stops it from inviting itself.

Tests should pin down that both totals grow by exactly 50 MiB for a valid code, also when it is typed in lower case with blanks around it. They should also check that an empty or unknown code leaves the totals alone and still logs the user in, and that two friends using the same code credit the inviter twice.

@@ -337,6 +337,26 @@
         return std::nullopt;
     }
     return accountByUid(database, uid);
+}
+
+// The reward of an invitation: when `invitationCode` (as typed: its case and outer blanks do not matter) is another
+// account's, that account and the new account `uid` each get kDefaultInvitationSize (50 MiB) more storage, both or
+// neither. A missing or unknown code changes nothing. False when the reward could not be stored.
+bool rewardInvitation(ServerDatabase& database, std::int64_t uid, const QString& invitationCode)
+{
+    const QString code = invitationCode.trimmed().toUpper();
+    if (code.isEmpty()) {
+        return true;
+    }
+    // Codes are random: should two accounts share one, the older account is the inviter.
+    const std::optional<Account> inviter
+        = findAccount(database, "WHERE invitationCode = ? ORDER BY uid LIMIT 1", code.toStdString());
+    // The new account may have drawn the very code that was typed; nobody invites themselves.
+    if (!inviter || inviter->uid == uid) {
+        return true;
+    }
+    return database.run("UPDATE account SET totalSize = totalSize + ? WHERE uid IN (?, ?)",
+                        {kDefaultInvitationSize, inviter->uid, uid});
 }
 
 QJsonObject loginData(const Account& account, const std::string& token)
@@ -519,6 +539,11 @@
         if (!account) {
             return failure(kStatusPhoneTaken, "this phone number is registered already");
         }
+        // Rewarded as soon as the account exists: the phone cannot register again to make up for it. The account
+        // stands even when the reward cannot be stored.
+        if (!rewardInvitation(database, account->uid, paramOf(request, "invitationCode"))) {
+            qWarning().noquote() << "lumivel-server: the storage for an invitation was not credited";
+        }
         // The password chosen at registration is the account's from the start.
         const QString pwd = paramOf(request, "pwd");
         if (!pwd.isEmpty() && !setPassword(database, account->uid, pwd, self->config().passwordIterations)) {
